The censored sign looks drawn rather than stamped and taped. Its wear is a set of dark dots in one fixed colour, so they also show as spots on the bare black bar between the letters, and the frame's outer edge hardly wears at all. The tape is two plain flat rectangles.

Make the wear take ink off the frame and word only, with the bar showing through, and add a few dry streaks and a print that weakens towards one corner. Give the tape toothed ends, sheen, creases and a small shadow. Picture size, tilt, wording and tape positions stay the same, and repeated runs must still give identical files.

The sign is painted straight onto one surface, layer over layer. The frame is stroked in `pal::blood` at alpha 0.9, the word goes over it, and then 90 small circles are filled in `rgb{0.1, 0.09, 0.12}` at alpha 0.8. The comment calls these specks knocked out of the ink, but nothing is knocked out: they are dark paint on top of whatever is there.

That causes the visible fault. The circles are scattered over nearly the whole area inside the frame, and much of that area is bare bar. A speck on the bar leaves 0.2 of the bar's colour and adds 0.8 of the fixed one. Where the bar's red is 0.05, the speck comes out at 0.8 × 0.1 + 0.2 × 0.05 = 0.09, a lighter dot. Where the red is 0.16, it comes out at 0.112, a darker dot. One fixed colour cannot match a bar that varies, and even on a flat bar it would match only by luck.

There is a second, smaller gap in the same loop. The speck centres stop at `w / 2 - 12`, which is 119 with `w` at 262. The frame's line is centred at 121 and is 3 wide, so it covers 119.5 to 122.5. The largest speck has radius 1.8 and reaches 120.8 at most. The outer half of the frame's side lines therefore stays crisp however worn the rest looks, and the top and bottom lines have the same problem.

The cure is to let the print exist on its own for a moment. I open a cairo group before the frame, draw the frame and word into it exactly as now, erase from the group, and then paint the result over the bar. The erasing uses `CAIRO_OPERATOR_DEST_OUT`, which scales down the alpha already present by the source's alpha. Where the group is empty there is nothing to scale, so a speck between two letters leaves the bar untouched.

I considered matching the speck colour to the bar at each point, for instance by filling the circles with the bar's own gradient. That would hide the dots on the bar, but it ties the wear to the way the bar happens to be painted and breaks again as soon as the bar changes. Clipping to the letters is also possible, but `arttext` draws rather than handing back a path, so I would have to rebuild the text layout here. The group needs neither.

Take a speck on the lower frame line at (-100, 35), over bar red 0.063. Today the frame gives about 0.708 there, and the speck turns it into 0.08 + 0.2 × 0.708, about 0.222, which is mostly the fixed dark colour. With the group, the frame's alpha of 0.9 drops to 0.9 × 0.15 = 0.135, so the red is 0.135 × 0.78 + 0.865 × 0.063, about 0.160. What shows is the bar itself with a trace of ink. On the bare bar at the same red, the speck now gives 0.063, meaning no mark at all.

Once erasing is available, two more kinds of wear cost little and make the print read as a stamp. The first is uneven pressure: a diagonal gradient takes nothing for the first 0.45 of the way and up to 0.4 of the ink at the lower right corner, so the frame there keeps alpha 0.54. The second is nine thin slanted streaks where the ink ran dry. I keep the fade moderate because the word has to stay readable at a glance.

The frame's size now matters to both the frame and the wear, so I name it once as `stampw` and `stamph`, 242 by 72. The frame rectangle comes out at the same place as before, starting at (-121, -36). The wear then spreads its speck centres 1.5 beyond the frame's centre line, which is exactly the outer edge of the 3 wide stroke, and that closes the gap on the frame.

Groups have a few side effects to check. `cairo_push_group` saves the graphics state and `cairo_pop_group_to_source` restores it, so the font set for the word does not leak out, and nothing after that point needs it. The tilt set by `cairo_rotate` still applies inside the group, and cairo lines the group up with the surface when it is popped. `grain` runs after the pop, so it should still work over the finished picture rather than a half-drawn layer.

Repeatability deserves care, since the forge promises identical files from run to run. The present loop calls `r.range` three times inside the argument list of `cairo_arc`, and C++ leaves the order of evaluating those arguments unspecified. One build repeats itself, but another compiler may hand the same numbers to different arguments. I read the values into separate locals first, which fixes the order. The specks will land in different spots from today, which is acceptable because the look of the wear changes anyway.

For the tape, a plain rectangle with a thin outline is the whole problem. I move a strip into its own helper, because it now has several layers that both corners share. The outline gets four teeth at each end, and the notches bite 2 to 4 units inwards. The full-length points stay at ±26, so no strip becomes longer than the 52 it has now.

That inward bite is deliberate. The sign is 320 by 160 and tilted by -7 degrees, and the right strip sits at (123, -42) before the tilt. After it, the strip's upper end is about 78 units above the centre, while the picture ends at 80. Teeth that stuck out would risk being cut off at the top edge. The tape's shadow moves mostly downwards, so it does not use up that margin.

The shadow offset is applied before the strip's own rotation. The two strips turn by 0.7 radians in opposite directions, and an offset inside the rotated frame would make their shadows fall in two different directions. The sheen and creases are clipped to the toothed outline, and the thin ink line goes on last so it stays clean. The tape has its own seed, 93, so changing the number of specks later will not reshape the tape.

The file name and size do not change, and the manifest check that each picture is written at its listed size should hold as before. A useful test would forge the sign twice and compare the bytes. A pixel check could pick a spot on the bare bar, clear of word, frame and tape, and require that drawing with and without the wear gives the same value there before the grain. The balance of fade and streaks is a matter of taste, so I would judge it by looking at the picture in the chapter.

@@ -3,6 +3,7 @@
 #include "tools/forge/forge_story.h"
 #include "tools/forge/forge_story_kit.h"
 #include <cmath>
+#include <vector>
 
 using namespace storykit;
 
@@ -141,6 +142,86 @@
   artsave(cr, "story/storytextfield.png");
 }
 
+// Wears a stamp's print of w x h centred at 0, 0: takes ink away from what the current group
+// holds, so call it between cairo_push_group and the pop; bare places stay bare.
+void stampwear(cairo_t* cr, double w, double h, rng& r) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);  // only the alpha of a colour counts here
+  // uneven pressure: the print weakens towards its lower right corner
+  cairo_pattern_t* g = cairo_pattern_create_linear(-w / 2, -h / 2, w / 2, h / 2);
+  cairo_pattern_add_color_stop_rgba(g, 0.45, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.4);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+  // specks, out to the outer edge of the frame's line
+  const double hw = w / 2 + 1.5, hh = h / 2 + 1.5;
+  for (int i = 0; i < 90; i++) {
+    double x = r.range(-hw, hw), y = r.range(-hh, hh), size = r.range(0.6, 1.8);
+    cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+    artsetcolor(cr, pal::ink, 0.85);
+    cairo_fill(cr);
+  }
+  // slanted streaks where the ink ran dry
+  for (int i = 0; i < 9; i++) {
+    double x = r.range(-hw, hw), y = r.range(-hh, hh), len = r.range(14, 40);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + len, y - len * 0.3);
+    artsetcolor(cr, pal::ink, 0.55);
+    cairo_set_line_width(cr, r.range(0.6, 1.4));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A strip of tape centred at (x, y) and turned by `angle`: toothed ends, a sheen along it, a few
+// creases across it and a small shadow under it.
+void tapestrip(cairo_t* cr, double x, double y, double angle, double len, double width, rng& r) {
+  constexpr int teeth = 4;
+  const double hl = len / 2, hw = width / 2;
+  std::vector<pt> edge;
+  for (double end : {1.0, -1.0}) {
+    for (int i = 0; i <= 2 * teeth; i++) {
+      double bite = i % 2 ? r.range(2, 4) : 0;  // inwards, so the strip never outgrows `len`
+      edge.push_back({end * (hl - bite), end * (width * i / (2 * teeth) - hw)});
+    }
+  }
+  // the shadow is moved before the turn, so it falls the same way under every strip
+  cairo_save(cr);
+  cairo_translate(cr, x + 1.5, y + 2.5);
+  cairo_rotate(cr, angle);
+  poly(cr, edge);
+  artsetcolor(cr, pal::ink, 0.3);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  poly(cr, edge);
+  artsetcolor(cr, rgb{0.95, 0.9, 0.72}, 0.85);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, -hw, 0, hw);
+  cairo_pattern_add_color_stop_rgba(g, 0.15, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0.35, 1, 1, 1, 0.45);
+  cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, 0);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+  for (int i = 0; i < 3; i++) {
+    double cx = r.range(-hl * 0.7, hl * 0.7), slant = r.range(-3, 3);
+    inkline(cr, {{cx - slant, -hw}, {cx + slant, hw}}, 0.8, 0.18);
+  }
+  cairo_restore(cr);
+  poly(cr, edge);
+  artsetcolor(cr, pal::ink, 0.35);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The censored sign: a black bar, a stamped word and two strips of tape, tilted a little.
 constexpr int censw = 320, censh = 160;
 
@@ -149,6 +230,7 @@
   cairo_translate(cr, censw / 2.0, censh / 2.0);
   cairo_rotate(cr, -7 * M_PI / 180);
   const double w = 262, h = 92;
+  const double stampw = w - 20, stamph = h - 20;  // the stamp's frame, inside the bar
   // shadow
   for (int i = 6; i >= 1; i--) {
     artroundrect(cr, -w / 2 - i + 4, -h / 2 - i + 6, w + 2 * i, h + 2 * i, 8 + i);
@@ -165,32 +247,23 @@
   artsetcolor(cr, pal::ink);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  // a stamped frame and the word, in a slightly worn red
-  artroundrect(cr, -w / 2 + 10, -h / 2 + 10, w - 20, h - 20, 4);
+  // a stamped frame and the word in red, in a group of their own so they can wear without the bar
+  cairo_push_group(cr);
+  artroundrect(cr, -stampw / 2, -stamph / 2, stampw, stamph, 4);
   artsetcolor(cr, pal::blood, 0.9);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   artfont(cr, "sans", 40);
   arttext(cr, "CENSORED", 0, 2, artshade(pal::blood, 1.25), 0);
-  // worn stamp: specks knocked out of the ink
+  // worn stamp: ink knocked out of the print, then the print laid on the bar
   rng r(91);
-  for (int i = 0; i < 90; i++) {
-    cairo_arc(cr, r.range(-w / 2 + 12, w / 2 - 12), r.range(-h / 2 + 12, h / 2 - 12), r.range(0.6, 1.8), 0, 2 * M_PI);
-    artsetcolor(cr, rgb{0.1, 0.09, 0.12}, 0.8);
-    cairo_fill(cr);
-  }
+  stampwear(cr, stampw, stamph, r);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
   // tape at two corners
+  rng torn(93);
   for (double side : {-1.0, 1.0}) {
-    cairo_save(cr);
-    cairo_translate(cr, side * (w / 2 - 8), -h / 2 + 4);
-    cairo_rotate(cr, side * 0.7);
-    cairo_rectangle(cr, -26, -9, 52, 18);
-    artsetcolor(cr, rgb{0.95, 0.9, 0.72}, 0.85);
-    cairo_fill_preserve(cr);
-    artsetcolor(cr, pal::ink, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    tapestrip(cr, side * (w / 2 - 8), -h / 2 + 4, side * 0.7, 52, 18, torn);
   }
   cairo_identity_matrix(cr);
   grain(cr, 0.03, 92);
